The repeating-event tests promise more than they check. The fifty-one-repeat case compares only the first, middle and last times, so a repeat that drifts in between goes unnoticed. The rank case says the repeat precedes the end of stdin at 1.0, but checks only that both happen then. Please pin down both claims. Please also cover a counted repeat whose last occurrence meets the end of stdin, two repeating events side by side, negative and non-numeric counts, and a bad period in a second event, which must be reported at that event's position.

The test with fifty-one repeats is there because 0.02 has no exact binary form, and it claims that the repeats still land on whole milliseconds. It asserts the size, the first time, the time at index 25 and the last time. Those four checks catch an accumulated error that is still present at 1.500 or 2.000. They say nothing about the other forty-eight repeats, although the test name promises exact multiples of the period.

Take index 10 as an example. With a start of 1 and a period of 0.02, that repeat belongs at "1.200". If the trace said "1.210" there, the size would still be 51 and the times at index 0, 25 and 50 would still match, so the present checks on the appends would pass. With a comparison at each index, the expected text is built from 1000 + 20 * 10, which is 1200, and becomes "1.200", so the wrong time fails. Each expected value comes from integer milliseconds, so the test does not repeat the floating-point arithmetic that it is meant to judge. The values run from 1000 to 2000 and always have four digits, so placing a point after the first digit is enough. I keep the literal checks, because they vouch for the computed strings and are easier to read in a failure.

The rank test has a gap of a different kind. Its comment says that at 1.0 the repeat and the end of stdin are due together and that the repeat goes first. The assertions compare the times of the `write` entries and the times of the `endAudio` entries as two separate lists. Two separate lists cannot show which entry came first within the same millisecond. At 2.5 the order is covered, because the last line has to be `ended`.

Suppose the trace held the `endAudio` entry at 1.000 before the `write` entry at 1.000. `timesOf` would still return one "1.000" among the writes and exactly "1.000" for `endAudio`, so the test would pass although its comment was false. I therefore want the words at one virtual time in trace order, limited to the words a test cares about. For that trace the result is `endAudio`, `write`, which differs from the expected `write`, `endAudio`. I expect the present program to satisfy the new check: the repeat's write already precedes the grace timer's `ended` at 2.5, so the result is probably written as soon as the event happens.

`session::callOrder` looks like the obvious tool, but it returns each matching entry with its detail and without its time. A `write` entry probably carries what was written, so I would have to spell that text out in a test about rank, and I would also have to pick out the entries at 1.0 by position. A small local helper, `wordsAt`, avoids both. It accepts an entry that equals the time and the word, or one that continues with a space, so a longer word with the same beginning does not match by accident.

A count that runs out also deserves its own session. With a start of 0.5, a period of 0.5 and a count of 2, the last repeat falls at 1.0, exactly when stdin closes. The writes should be at 0.000, 0.500 and 1.000, followed only by the one for `ended`. A third repeat would add a write at 1.500 and fail the comparison. I take the time of the last write from `session::endedAt` instead of fixing it, because the length of the grace period is not what this case is about.

Two repeating events in one scenario show whether each keeps its own schedule. I use 0.5 with a period of 1 and a count of 3, and 1 with a period of 1.1 and a count of 2. The merged times are 0.500, 1.000, 1.500, 2.100 and 2.500. A shared period or a swapped count changes that list. No two of these repeats coincide, and that is deliberate: the rank between two scenario events due at the same time is not something these tests establish, so I do not want to assert it in passing.

Among the misuse cases, the counts near the end of the list include zero and 1.5. A negative count and a count given as a string are the natural neighbours, and both should be reported at `events[0].count`. The parser already refuses zero and fractions there, so it very probably refuses these two as well, and that is worth confirming when the suite runs.

The reported position matters too. `IsAMalformedScenario` wraps one `event` in the array, so a message that always said `events[0]` would satisfy a case whose only event is the wrong one. A case with a sound repeating event first and a zero period second has to be reported at `events[1].every`. The sound event uses a counted result, a form that the session tests also use, so only the second event can be at fault.

That case puts two array elements in a field called `event`, which would then be misleading. I rename the field to `events` and say in a comment what it holds. The cases initialise `Misuse` by position, so the only other line that needs the new name is the one in the test body that builds the scenario. Nothing outside this file can depend on the field, because the struct sits in the file's anonymous namespace.

@@ -19,6 +19,19 @@
     return times;
 }
 
+// Which of these words the trace has at this virtual time, in the order of the trace.
+std::vector<std::string> wordsAt(const ScenarioRun& run, const std::string& time,
+                                 const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const auto& entry : run.trace) {
+        for (const auto& word : words) {
+            const auto start = time + " " + word;
+            if (entry == start || entry.starts_with(start + " ")) found.push_back(word);
+        }
+    }
+    return found;
+}
+
 TEST(RepeatingEvent, HappensCountTimesAtExactMultiplesOfItsPeriod) {
     // 0.02 has no exact binary form; fifty repeats must still land on whole milliseconds.
     const auto run = runScenario(R"({"stdinClosesAt": 3, "events": [
@@ -31,6 +44,10 @@
     EXPECT_EQ(appended.front(), "1.000");
     EXPECT_EQ(appended[25], "1.500");
     EXPECT_EQ(appended.back(), "2.000");
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const auto ms = std::to_string(1000 + 20 * i);
+        EXPECT_EQ(appended[i], ms.substr(0, 1) + "." + ms.substr(1)) << "repeat " << i;
+    }
     // A level every 0.08 s: the repeats meet the Listener's interval exactly.
     EXPECT_EQ(timesOf(run, "write").size(), 1u + 13u + 1u);
 }
@@ -45,6 +62,31 @@
               (std::vector<std::string>{"0.000", "0.500", "1.500", "2.500"}));
 }
 
+TEST(RepeatingEvent, StopsAfterItsCountAndLeavesTheSessionToEnd) {
+    // The last repeat meets the end of stdin at 1.0; after it only `ended` is written.
+    const auto run = runScenario(R"({"stdinClosesAt": 1, "events": [
+        {"at": 0.5, "every": 0.5, "count": 2, "result": {"text": "more"}}]})",
+                                 {"listen", "en-US"});
+
+    session::expectEndsOnce(run);
+    EXPECT_EQ(timesOf(run, "write"),
+              (std::vector<std::string>{"0.000", "0.500", "1.000",
+                                        session::endedAt(run).value_or("no exit")}));
+}
+
+TEST(RepeatingEvent, KeepsItsOwnPeriodAndCountBesideAnother) {
+    // One at 0.5, 1.5 and 2.5, the other at 1.0 and 2.1: never both at the same time.
+    const auto run = runScenario(R"({"stdinClosesAt": 3, "events": [
+        {"at": 0.5, "every": 1, "count": 3, "result": {"text": "one"}},
+        {"at": 1, "every": 1.1, "count": 2, "result": {"text": "other"}}]})",
+                                 {"listen", "en-US"});
+
+    session::expectEndsOnce(run);
+    EXPECT_EQ(timesOf(run, "write"),
+              (std::vector<std::string>{"0.000", "0.500", "1.000", "1.500", "2.100", "2.500",
+                                        session::endedAt(run).value_or("no exit")}));
+}
+
 TEST(RepeatingEvent, EveryRepeatComesBeforeWhatTheProgramScheduledForTheSameTime) {
     // At 1.0 the repeat and the end of stdin are due together; at 2.5 the repeat and the grace
     // timer armed by the stop. Both times the repeat, as a scenario event, goes first.
@@ -57,18 +99,20 @@
                                                                "2.000", "2.500", "2.500"}));
     EXPECT_EQ(run.lines.back(), R"({"type":"ended"})");
     EXPECT_EQ(timesOf(run, "endAudio"), std::vector<std::string>{"1.000"});
+    EXPECT_EQ(wordsAt(run, "1.000", {"write", "endAudio"}),
+              (std::vector<std::string>{"write", "endAudio"}));
 }
 
 struct Misuse {
     std::string name;
-    std::string event;
+    std::string events;  // the elements of the scenario's "events" array, as JSON text
     std::string where;
 };
 
 class RepeatingEventMisuse : public testing::TestWithParam<Misuse> {};
 
 TEST_P(RepeatingEventMisuse, IsAMalformedScenario) {
-    const auto run = runScenario(R"({"events": [)" + GetParam().event + "]}", {"list"});
+    const auto run = runScenario(R"({"events": [)" + GetParam().events + "]}", {"list"});
 
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.lines.empty());
@@ -89,8 +133,17 @@
                "events[0].count"},
         Misuse{"ZeroCount", R"({"at": 0, "every": 1, "count": 0, "nothing": true})",
                "events[0].count"},
+        Misuse{"NegativeCount", R"({"at": 0, "every": 1, "count": -1, "nothing": true})",
+               "events[0].count"},
         Misuse{"FractionalCount", R"({"at": 0, "every": 1, "count": 1.5, "nothing": true})",
-               "events[0].count"}),
+               "events[0].count"},
+        Misuse{"CountNotANumber", R"({"at": 0, "every": 1, "count": "2", "nothing": true})",
+               "events[0].count"},
+        // The message points at the event that is wrong, not at the sound one before it.
+        Misuse{"ZeroPeriodInASecondEvent",
+               R"({"at": 1, "every": 1, "count": 2, "result": {"text": "fine"}}, )"
+               R"({"at": 2, "every": 0, "nothing": true})",
+               "events[1].every"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
